Several auto-upload tests check only which documents are pending in memory, not what the pending file holds. The next start knows only that file, so if the two drift apart, documents are lost or uploaded twice and these tests still pass. The waits on cellular, the stopped background chain, the repeated saves of one document and the saves from several threads should also check that the file agrees. We also want a test where saves write the file, the app restarts from it before and after one delivery, and a sent document that is saved again becomes pending.

The auto-uploader keeps its pending documents twice: as a set in memory, which pendingAutoUploads returns, and as a file that the next start reads. The controller's header says that both change on one serial queue, and that a document leaves both only once its export records exist. Agreement between the two is therefore a promise of the class, and it is the part that matters when the process ends.

The checks I am looking at test only half of that promise. On cellular and with no network, the loop expects pendingAutoUploads().size() to be 1. When the background chain stops, the size is again expected to be 1. After three saves of one document, the set must equal the one URI, and after the threaded saves the set must be empty. None of these four places reads the file.

Take the three-saves case as an example. Suppose a fault leaves the file empty while the set holds the URI of "Contract". The present line compares pendingAutoUploads() with that one URI and passes, although a restart at that moment would forget the document. With the additional check, the file reads as an empty set, the pending set has one member, the two differ, and the test fails at that line.

The threaded case shows the opposite drift. If one of the 24 URIs stayed in the file after its upload, the set would be empty and the present EXPECT_TRUE on empty() would pass, yet the next start would send that document again. Comparing the file with the set gives one entry against none, so the test fails there as well.

I want one helper in the fixture, because the question is the same in every place. fileMatchesPendingSet compares the two sets and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, and the reader would not know which step broke. With EXPECT_TRUE at the call, gtest names the calling line, and the failure message prints both sets.

An alternative is to write out an expected set for the file at each place. That works after the three saves, where the URI is known. It is awkward in the background test, where two more documents are made and no check says which one the run takes first. Comparing the file with the set needs no assumption about that order. The existing size and equality checks stay beside it, since agreement alone would also hold if both sides were wrong in the same way.

Timing needs some care. The file is written on the pending queue, so reading it too early could show the state before a change. The helper therefore calls waitForPendingQueue first, which waits for the changes handed over so far. In the threaded test the savers have joined and the set has just been found empty, so I expect no further change to arrive between reading the set and reading the file.

The other gap is a restart from a file that the saves themselves wrote. The neighbouring restart test, as far as I recall, plants its file through the persister, so the path from a save to the next start is probably not covered in one piece. The new test starts the controller, makes "first" and "second", and expects both URIs in the set and in the file. Then it restarts and expects the same two again.

To simulate the restart I use controller().reset() followed by start(). The header says that reset forgets the state, but it says nothing about the file. Rather than depend on that, the restart lambda reads the file's bytes before the reset and writes them back before the start. Whatever reset does to the file, the new start then meets exactly what the previous one left behind.

The second restart comes after one delivery, because that is where a sent document could come back. After run(5) one send is expected, and I switch to cellular before reporting its success, so that its end cannot start another run. If the recorded title is "first", the waiting document must be "second", and the other way round. After the restart the set must still hold just that one URI. With Wi-Fi back, the second send must carry the other title, and there must be two records in total.

The test ends with a document that has already been sent and is saved again. The header says that every document whose save completes is sent, so the renamed "first" must become pending again, in the set and in the file. I turn the list flag off before that save, which keeps a run from taking the document before the checks. This also guards against a file that is emptied after the uploads and then no longer follows later saves.

Nothing in the program has to change for this, and no present expectation is loosened. What the tests should pin down is the agreement in both directions: a waiting document is in the file, and a document that has its records is not. I deliberately leave the choice of the first document open in the new test, since the header promises one document per run and no order. The checks then rest on documented behaviour only.

@@ -137,6 +137,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the pending file names the same documents as the pending set. The file is all that
+    // the next start knows, so the two must agree whenever the pending queue is done.
+    ::testing::AssertionResult fileMatchesPendingSet() const {
+        controller().waitForPendingQueue();
+        const auto pending = controller().pendingAutoUploads();
+        const auto inFile = fileContent();
+        if (inFile == pending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pending: " << ::testing::PrintToString(pending)
+                                             << ", in the file: " << ::testing::PrintToString(inFile);
+    }
     bool logged(const std::string& text) {
         // Log lines are flushed first so buffered lines have reached the sink before it is
         // searched.
@@ -166,6 +176,7 @@
         // must stay pending through it.
         run(11);
         EXPECT_FALSE(controller().isOnWiFi());
+        EXPECT_TRUE(fileMatchesPendingSet());
         EXPECT_EQ(sends(), 0u);
         EXPECT_EQ(controller().pendingAutoUploads().size(), 1u);
     }
@@ -225,6 +236,8 @@
     settle();
     EXPECT_EQ(sends(), 4u);
     EXPECT_EQ(controller().pendingAutoUploads().size(), 1u);
+    // The one that waits is in the file too, should the app end in the background.
+    EXPECT_TRUE(fileMatchesPendingSet());
     // No background task may be left open once the chain stops.
     EXPECT_EQ(UIApplication::sharedApplication().backgroundTaskCount(), 0u);
 }
@@ -241,6 +254,7 @@
     }
     settle();
     EXPECT_EQ(controller().pendingAutoUploads(), std::set<std::string>{uri(document)});
+    EXPECT_TRUE(fileMatchesPendingSet());
     controller().setIsAutoUploadEnabled(true);
     run(5);
     // In the plug-in table's order: Email before Recorder.
@@ -378,6 +392,65 @@
     settle();
     EXPECT_EQ(interrupted->status(), ExportStatusSucceeded);
     EXPECT_EQ(records().size(), 3u);
+}
+
+// The file here is the one the saves themselves wrote, not one the test made.
+TEST_F(AutoUploadTest, TheFileWrittenBySavesCarriesTheWaitingDocumentsOverARestart) {
+    const auto path = controller().persister().pendingAutoUploadsFilePath();
+    // The next start meets the file exactly as the ended one left it, whatever reset() does to it.
+    const auto restart = [&] {
+        const std::string written = SafeFileRead(path);
+        controller().reset();
+        std::ofstream(path, std::ios::binary) << written;
+        controller().start();
+        settle();
+    };
+    controller().start();
+    const auto first = makeDocument("first");
+    const auto second = makeDocument("second");
+    settle();
+    const std::set<std::string> both{uri(first), uri(second)};
+    EXPECT_EQ(controller().pendingAutoUploads(), both);
+    EXPECT_TRUE(fileMatchesPendingSet());
+    restart();
+    EXPECT_EQ(controller().pendingAutoUploads(), both);
+    EXPECT_TRUE(fileMatchesPendingSet());
+
+    // One document is delivered; on cellular its end starts no other run.
+    controller().setIsAutoUploadEnabled(true);
+    run(5);
+    ASSERT_EQ(sends(), 1u);
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN);
+    settle();
+    RecorderEngine::script().sends.back().engine->reportSuccess();
+    settle();
+    // Either document may go first; the other one is what waits, before and after a restart.
+    const bool firstWent = RecorderEngine::script().sends[0].title == "first";
+    const std::set<std::string> waiting{uri(firstWent ? second : first)};
+    EXPECT_EQ(controller().pendingAutoUploads(), waiting);
+    restart();
+    EXPECT_EQ(controller().pendingAutoUploads(), waiting);
+    EXPECT_TRUE(fileMatchesPendingSet());
+
+    // Back on Wi-Fi only the waiting document goes out.
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi);
+    controller().setIsAutoUploadEnabled(true);
+    run(5);
+    ASSERT_EQ(sends(), 2u);
+    EXPECT_EQ(RecorderEngine::script().sends[1].title, firstWent ? "second" : "first");
+    RecorderEngine::script().sends.back().engine->reportSuccess();
+    settle();
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_TRUE(controller().pendingAutoUploads().empty());
+    EXPECT_TRUE(fileMatchesPendingSet());
+
+    // A sent document that is saved again is pending again, in the file as well.
+    controller().setIsAutoUploadEnabled(false);
+    first->setName("first, changed");
+    ASSERT_TRUE(context()->save());
+    settle();
+    EXPECT_EQ(controller().pendingAutoUploads(), std::set<std::string>{uri(first)});
+    EXPECT_TRUE(fileMatchesPendingSet());
 }
 
 TEST_F(AutoUploadTest, ADamagedPendingFileIsMovedAsideAndTheAppGoesOn) {
@@ -546,6 +619,8 @@
     // Up to eight rounds of 120 virtual seconds, stopping once the set is empty.
     for (int i = 0; i < 8 && !controller().pendingAutoUploads().empty(); ++i) run(5 * kDocuments);
     EXPECT_TRUE(controller().pendingAutoUploads().empty());
+    // Nothing may be left in the file either, or the next start would send it again.
+    EXPECT_TRUE(fileMatchesPendingSet());
     std::map<std::string, int> perTitle;
     for (const auto& record : records()) ++perTitle[record->title()];
     EXPECT_EQ(perTitle.size(), size_t(kDocuments));
